The compressed snapshot test compares colours from two pictures, the saved BMP and the captured window, but it finds the pixel separately for each. The BMP header is decoded again for every pixel that is checked. The window's pixel comes from a hand-written offset with no bounds check. Every comparison also spells out blue, green and red one by one. Please let the test read both pictures the same way and treat a colour as a single value, so that the expectations are short and hard to mistype. Every existing check must stay as strict as it is.

The snapshot test needs two things from a picture: its size and the colour of a pixel at some fraction of the way across and up. For the saved file, ReadPixel does both at once. It checks the signature, decodes the header, works out the row stride, locates the pixel and returns a Picture that mixes the file's size with the blue, green and red of that one pixel. A Picture is therefore really a picture's size plus a single sample.

That shape has a cost as soon as two pixels matter. The test calls ReadPixel once for the centre and once for the point three quarters across and up, so the same header is decoded twice. It ends up with two Picture values whose width and height are necessarily equal, while the size expectations look only at centre. Nothing is wrong with the result, but a reader has to work out why the corner carries a size as well.

The window capture has no such helper. The test computes its offset in place, as CaptureStride(kWidth) * (kHeight / 2) + (kWidth / 2) * 3, and indexes the vector directly. This is the same arithmetic as in ReadPixel, with the pixel data starting at 0 and three bytes per pixel. It lacks the check that ReadPixel makes before it touches the bytes. An empty capture is caught by the assertion above it, but a short one would be read out of bounds.

The third repetition is the colour itself. Three separate int fields have to be packed into a std::vector<int> on both sides of each EXPECT_EQ, and the tolerance check is three EXPECT_NEAR lines that pair centre.blue with kBlue and so on. A swapped channel is exactly the sort of mistake this test exists to notice in a decoder, so I do not want the test to offer several places where one can be typed by accident.

I want Picture to mean a picture: the bytes, the position where the rows begin, the stride, the size and the bytes per pixel. A member function At then takes the fraction and returns the colour. A colour becomes a std::array<int, 3> in blue, green, red order, which is how the bytes lie in both sources. It has operator== and the test framework prints it as a container, so the hand-made vectors are no longer needed.

Two producers fill that structure. ReadBmp takes a path, loads the file and decodes the header once. ShownPicture is a member of the fixture, because it needs host, and it wraps CaptureClient with the dimensions the test already passes, CaptureStride for the row length and three bytes per pixel. CaptureClient delivers a bottom-up 24-bit image with padded rows, so these fields describe it fully.

A smaller step would be to keep ReadPixel and add a second function for the capture. That would hide the inline offset, but it would leave two copies of the locating arithmetic and the double decoding. Prepending a fake BMP header to the capture so that ReadPixel accepts it would share the code, but it would do so by making up a file. Separating where the pixels lie from how one is looked up is the more direct cut.

The local Le32 can go at the same time. The library's wire format header, net/WireFormat.h, already has ReadLe32 and ReadLe16, which assemble little-endian integers byte by byte, and the tests are among its intended users. ReadLe32 gives the same value for the same four bytes, and ReadLe16 replaces the open-coded bit count at bytes 28 and 29. I include that header directly instead of relying on another header to bring it in, and <array> is needed as well.

Take a 24-bit snapshot of 160 by 120 whose pixel data begins at byte 54. The stride is 480, the centre is row 60 and column 80, and the offset is 54 + 28800 + 240, which is 29094. ReadPixel(bytes, 1, 2) computes that today, and At(1, 2) computes the same from the stored fields. For three quarters, the row is 90, the column is 120 and the offset is 43614 in both versions.

For the capture of the same size, the inline expression gives 480 * 60 + 80 * 3, which is 29040. At(1, 2) on the captured picture starts from pixels equal to 0, takes row 120 * 1 / 2 and column 160 * 1 / 2, and arrives at 29040 too. The window comparison therefore still looks at the same three bytes. The fraction also makes it plain that both pictures are sampled at the same point, which currently has to be deduced from two different formulas.

The failure paths need to survive as they are. Bytes that are too short or do not start with BM leave the size at 0 by 0, so the width and height expectations fail as they do now. A file with fewer than three bytes per pixel keeps its real size but has no colour, and a position past the end has none either. Today those cases show up as -1 in all three fields; kNoColour holds the same three values. A negative height is still turned positive, and rows are still counted in file order.

One path becomes safer. If the capture were ever shorter than expected, At would return kNoColour and the comparison with a real snapshot colour would fail, where the present indexing would read beyond the vector. The assertion that the capture is not empty stays in front of it, now on shown.bytes, because an empty capture deserves its own clear failure and not a puzzling colour mismatch.

The tolerance check becomes a loop over the three channels of kClipColour, whose values are the present 0xB0, 0x70 and 0x30. EXPECT_NEAR inside a loop would lose the field name that its message now shows, so I attach the channel's name from a small array. If green came out as 0 where 0x70 is expected, the failure would still say which channel is off. The early continue for a negative tolerance does not move, so a codec whose colour is not checked still skips the loop.

No new test case is called for, since the existing one exercises both producers and the lookup. What it has to go on pinning is the saved size, the equality of the centre and the three-quarter point, the match with the window where the codec asks for it, and the clip's colour within the tolerance. All of these remain, with the same operands and limits. The capture is still taken while the stream plays, right after the snapshot and before the wait for later frames, so the timing of the test does not shift.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "net/WireFormat.h"
 #include "tests/api/ApiTestHelpers.h"
 #include "tests/api/HostWindow.h"
 #include "tests/api/PlaybackFixture.h"
@@ -26,37 +28,45 @@
 constexpr int kHeight = 120;
 constexpr DWORD kLimitMs = 15000;
 constexpr int kGraphStartMs = 1000;
-// The clips' colour, 0x3070B0, as blue, green, red.
-constexpr int kBlue = 0xB0, kGreen = 0x70, kRed = 0x30;
-
-uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
-  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-         static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
-
-// A BMP file's size and the colour (blue, green, red) of the pixel `numerator/denominator` of
-// the way across and up.
+
+// A pixel's blue, green and red, in the order a DIB stores them.
+using Colour = std::array<int, 3>;
+constexpr const char* kChannels[] = {"blue", "green", "red"};
+// The clips' colour, 0x3070B0.
+constexpr Colour kClipColour = {0xB0, 0x70, 0x30};
+// What a picture gives for a pixel that cannot be read.
+constexpr Colour kNoColour = {-1, -1, -1};
+
+// A picture of 24 or 32 bits per pixel, from a BMP file or captured from the window.
 struct Picture {
-  int width = 0, height = 0, blue = -1, green = -1, red = -1;
+  std::vector<uint8_t> bytes;
+  size_t pixels = 0;  // where in `bytes` the first row begins
+  size_t stride = 0;  // the byte length of one padded row
+  int width = 0, height = 0, bytesPerPixel = 0;
+
+  // The colour of the pixel `numerator/denominator` of the way across and up.
+  Colour At(int numerator, int denominator) const {
+    if (bytesPerPixel < 3) return kNoColour;
+    const size_t row = static_cast<size_t>(height * numerator / denominator);
+    const size_t column = static_cast<size_t>(width * numerator / denominator);
+    const size_t at = pixels + stride * row + column * bytesPerPixel;
+    if (at + 3 > bytes.size()) return kNoColour;
+    return Colour{bytes[at], bytes[at + 1], bytes[at + 2]};
+  }
 };
 
-Picture ReadPixel(const std::vector<uint8_t>& file, int numerator, int denominator) {
+// The picture of the BMP file at `path`; 0 x 0 when it is no BMP file.
+Picture ReadBmp(const std::string& path) {
   Picture picture;
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return picture;
-  const uint32_t pixels = Le32(file, 10);
-  picture.width = static_cast<int32_t>(Le32(file, 18));
-  const int32_t height = static_cast<int32_t>(Le32(file, 22));
+  picture.bytes = ReadWholeFile(path);
+  const uint8_t* file = picture.bytes.data();
+  if (picture.bytes.size() < 54 || file[0] != 'B' || file[1] != 'M') return picture;
+  picture.pixels = ReadLe32(file + 10);
+  picture.width = static_cast<int32_t>(ReadLe32(file + 18));
+  const int32_t height = static_cast<int32_t>(ReadLe32(file + 22));
   picture.height = height < 0 ? -height : height;
-  const int bytesPerPixel = (file[28] | file[29] << 8) / 8;
-  if (bytesPerPixel < 3) return picture;
-  const size_t stride = (static_cast<size_t>(picture.width) * bytesPerPixel + 3) & ~size_t{3};
-  const size_t row = static_cast<size_t>(picture.height * numerator / denominator);
-  const size_t column = static_cast<size_t>(picture.width * numerator / denominator);
-  const size_t at = pixels + stride * row + column * bytesPerPixel;
-  if (at + 3 > file.size()) return picture;
-  picture.blue = file[at];
-  picture.green = file[at + 1];
-  picture.red = file[at + 2];
+  picture.bytesPerPixel = ReadLe16(file + 28) / 8;
+  picture.stride = (static_cast<size_t>(picture.width) * picture.bytesPerPixel + 3) & ~size_t{3};
   return picture;
 }
 
@@ -115,6 +125,17 @@
         kLimitMs);
   }
 
+  // The host window's client area as the screen shows it; without bytes when the capture fails.
+  Picture ShownPicture() const {
+    Picture picture;
+    picture.bytes = CaptureClient(host.Handle(), kWidth, kHeight);
+    picture.stride = CaptureStride(kWidth);
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.bytesPerPixel = 3;
+    return picture;
+  }
+
   static bool LoadClip(const char* codec, AviClip* clip) {
     std::string error;
     const bool loaded = AviClip::Load(
@@ -137,7 +158,7 @@
     const std::string path = PathFor(std::string("snapshot-") + codec.name + ".bmp");
     int saved = -1;
     int error = -1;
-    std::vector<uint8_t> shown;
+    Picture shown;
     bool playedOn = false;
     {
       QuietOutput quiet;
@@ -145,7 +166,7 @@
       ASSERT_TRUE(DeliveredUpTo(20));
       saved = library.SaveSnapshot(0, path.c_str());
       error = library.GetLastError();
-      shown = CaptureClient(host.Handle(), kWidth, kHeight);
+      shown = ShownPicture();
       // The stream goes on after the copy.
       playedOn = DeliveredUpTo(60);
       EXPECT_EQ(library.Stop(), 0);
@@ -158,25 +179,20 @@
       continue;
     }
     EXPECT_EQ(saved, 0);
-    const std::vector<uint8_t> bytes = ReadWholeFile(path);
-    const Picture centre = ReadPixel(bytes, 1, 2);
-    const Picture corner = ReadPixel(bytes, 3, 4);
-    EXPECT_EQ(centre.width, kWidth);
-    EXPECT_EQ(centre.height, kHeight);
-    EXPECT_EQ(std::vector<int>({centre.blue, centre.green, centre.red}),
-              std::vector<int>({corner.blue, corner.green, corner.red}))
-        << "a solid clip gives an even picture";
+    const Picture snapshot = ReadBmp(path);
+    EXPECT_EQ(snapshot.width, kWidth);
+    EXPECT_EQ(snapshot.height, kHeight);
+    const Colour centre = snapshot.At(1, 2);
+    EXPECT_EQ(centre, snapshot.At(3, 4)) << "a solid clip gives an even picture";
     if (codec.asTheWindowShows) {
-      // The stream's one tile is the whole client area (bottom-up, 24-bit, as the snapshot).
-      ASSERT_FALSE(shown.empty());
-      const size_t at = CaptureStride(kWidth) * (kHeight / 2) + (kWidth / 2) * 3;
-      EXPECT_EQ(std::vector<int>({shown[at], shown[at + 1], shown[at + 2]}),
-                std::vector<int>({centre.blue, centre.green, centre.red}));
+      // The stream's one tile is the whole client area.
+      ASSERT_FALSE(shown.bytes.empty());
+      EXPECT_EQ(shown.At(1, 2), centre);
     }
     if (codec.tolerance < 0) continue;
-    EXPECT_NEAR(centre.blue, kBlue, codec.tolerance);
-    EXPECT_NEAR(centre.green, kGreen, codec.tolerance);
-    EXPECT_NEAR(centre.red, kRed, codec.tolerance);
+    for (size_t channel = 0; channel < kClipColour.size(); ++channel) {
+      EXPECT_NEAR(centre[channel], kClipColour[channel], codec.tolerance) << kChannels[channel];
+    }
   }
 }
 
